Starting or stopping the private Xvfb can block a test run without limit: a server that never reports its display, or one that ignores SIGTERM, is waited for endlessly. A failed start also hands the caller a process to clean up, and a test program that dies leaves its server running.

Please put a time limit on both waits. A start without a complete display number should count as failed, with an empty display, no pid and no process left behind. A signal arriving mid-wait should not spoil a start. Xvfb should be told to terminate when the test program dies.

The start of Xvfb depends on one pipe. The parent closes its write end and then calls read on fds[0], one byte at a time, until a newline arrives or read returns something other than 1. That works when the server writes its number and when it exits, because its exit closes the pipe. It does not work when the server stays alive and writes nothing, since read then blocks and nothing in the loop can end it.

Stopping has the same weakness. test_stop_xvfb sends SIGTERM and calls waitpid with no options, so it returns only once the server has exited. A server that is stuck, or stopped by a job-control signal, does not act on SIGTERM, and the test program waits with it. What the developer then sees is a hung run, with no failed check that points at Xvfb.

There are two smaller gaps in the same lines. server.pid is set before the number is read, so a start that fails still returns a pid, and the child stays unreaped until somebody calls test_stop_xvfb. And nothing ties the server to its parent: if the test program crashes or is killed before it stops the server, Xvfb carries on with no one left to end it.

Two example outcomes show the difference. If Xvfb writes "99" and a newline, the present loop collects "99" and the display becomes ":99"; the new code gives the same display and the same kind of pid. If Xvfb stays alive and writes nothing, the present read never returns. With the new code, read_display_number gives up after 30000 ms and returns an empty string, the child is ended, and the caller gets an empty display and pid -1.

For the bounded read I use poll before each one-byte read, with the time left until a fixed deadline. The simpler choice, a constant timeout per poll call, would restart the limit with every byte and every signal, so the total would not really be bounded. The deadline comes from CLOCK_MONOTONIC, because a change of the system date during a test must not shorten or lengthen the wait.

Calling alarm would also interrupt a blocked read, but it needs a signal handler for the whole process, and a test framework or a test may have its own use for SIGALRM. Making the pipe non-blocking would still need something to wait on. poll fits best: it also reports a closed write end, after which read returns 0 and the function reports failure at once, without using up the time limit.

Signals deserve care here. Today a read that fails with EINTR ends the loop just as end of file does, so an unlucky signal makes a healthy start look failed. In the new function, EINTR from poll or from read leads back to the top of the loop, where the deadline is checked again. Repeated signals therefore cannot extend the wait either.

I also want the newline to be required. The present loop accepts whatever it has collected when the pipe closes, so a server that writes "9" and dies yields the display ":9", although nothing is listening there and the number may be only half of the real one. The new function returns an empty string in that case. An ordinary start is not affected, because the present code already treats the newline as the end of the number.

When the number is empty, test_start_xvfb now ends the child itself and returns the default server, whose pid is -1. That is a visible change, since a failed start used to return a positive pid. It is safe for callers that still stop the server afterwards: the startup test calls test_stop_xvfb on what it got, and the check for pid > 0 makes that call harmless. A caller that returns early on an empty display no longer leaves a zombie.

For ending a server, a single helper serves both the failed start and test_stop_xvfb. It sends SIGTERM first, because a server that exits in its own way probably removes its lock and socket files. Only if the process is still there after 10000 ms does it send SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid is reasonable. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind in ordinary runs as well.

waitpid has no timeout of its own, so reap_within calls it with WNOHANG and sleeps 10 ms between attempts, using poll without descriptors. A SIGCHLD handler with a timed wait would avoid the polling, but it would again alter state that belongs to the whole process. An already dead child is reaped on the first attempt without any sleep. If waitpid fails for a reason other than EINTR, there is no such child left to wait for, and the helper treats it as gone.

For a test program that dies, the child asks for SIGTERM on the death of its parent through prctl before it calls execv. The parent may die between fork and that call, so the child then compares getppid with the pid taken before the fork and exits if they differ. Both are plain system calls, suitable between fork and exec. Linux sends this signal when the forking thread ends, so a server must be started from a thread that outlives its use; a test body on the main thread satisfies that.

The limits are long on purpose. A loaded machine may take several seconds to start Xvfb, and turning a slow start into a failure would be worse than waiting a little longer on a rare hang. A start that hangs and then also ignores SIGTERM costs about 40 seconds in total, which is still a finite wait. Whether that fits under the timeout of the test runner still has to be checked.

Tests should use a stand-in executable in place of Xvfb. One that writes a number and a newline must yield that display and a positive pid; one that exits silently, or after digits without a newline, must yield an empty display and pid -1, with no child left to reap. A stand-in that ignores SIGTERM should be gone after test_stop_xvfb returns. The case that hangs at start takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -4,14 +4,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,74 @@
     return fd;
 }
 
+// How long Xvfb gets to report its display, and to exit after SIGTERM. Both
+// are generous: a loaded machine must not make a test fail.
+const int xvfb_start_ms = 30000;
+const int xvfb_stop_ms = 10000;
+
+// Milliseconds on a clock that does not move when the date is set.
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads the line Xvfb writes to -displayfd. Empty when the pipe closes or
+// `timeout_ms` pass before the line is complete.
+std::string read_display_number(int fd, int timeout_ms)
+{
+    const long long deadline = monotonic_ms() + timeout_ms;
+    std::string number;
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return std::string();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return std::string();
+        if (ready <= 0)
+            continue;  // interrupted or out of time: the deadline decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Waits for a child to exit and reaps it; false when it still runs after
+// `timeout_ms`.
+bool reap_within(pid_t pid, int timeout_ms)
+{
+    const long long deadline = monotonic_ms() + timeout_ms;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;  // reaped now, or no such child any more
+        if (monotonic_ms() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Ends an Xvfb and reaps it: politely first, so that it can clean up after
+// itself, by force when it does not react.
+void end_xvfb(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reap_within(pid, xvfb_stop_ms))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool test_start_silent_x_server(TestSilentXServer *server)
@@ -131,8 +202,14 @@
                                          "1920x1080x24", "-nolisten", "tcp", "-noreset"};
     arg_strings.insert(arg_strings.end(), extra_args.begin(), extra_args.end());
     std::vector<char *> argv = test_c_strings(arg_strings);
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
+        // Xvfb is told to go when the test program dies without stopping it
+        // (strictly: when the thread that forks here ends).
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(127);  // it died before the prctl
         close(fds[0]);
         int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
@@ -147,23 +224,21 @@
         close(fds[0]);
         return server;
     }
+    const std::string number = read_display_number(fds[0], xvfb_start_ms);
+    close(fds[0]);
+    if (number.empty()) {
+        end_xvfb(pid);  // it exited or hangs; the caller gets no process
+        return server;
+    }
     server.pid = pid;
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (!number.empty())
-        server.display = ":" + number;
+    server.display = ":" + number;
     return server;
 }
 
 void test_stop_xvfb(TestXvfb *server)
 {
-    if (server->pid > 0) {
-        kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
-    }
+    if (server->pid > 0)
+        end_xvfb(server->pid);
     server->pid = -1;
     server->display.clear();
 }
